ATI4 currently gives the same identity line as plain ATI, so there is no single command that shows how the modem is set. A user or script can query one S register at a time, but cannot ask whether echo, quiet, verbose or the &D mode is in force. ATI4 should answer with the current E, Q, V and &D settings, followed by the S registers the modem acts on, in a form that can be typed back after AT. ATI with any other number should keep giving the identity line, and ATSn? answers must stay the same.

The `I` branch in the command runner calls `info_line(IDENTITY)` whatever number follows the letter. ATI, ATI3 and ATI4 therefore all produce the same text. The only other query near it is the `?` form of the S command, which prints one register as three digits. The four settings that are not registers, namely `echo`, `quiet`, `verbose` and `dtr_mode`, have no query form there at all. Someone who wonders why a call drops when the line closes can set &D again, but cannot read it.

ATI4 is a good place for this because several modem families already use it for a settings listing, and because the digit is accepted today and simply ignored. An &V command would be the other familiar spelling, but it depends on the command parser accepting that name, which I would have to check separately. The `I` command with a number already reaches this branch, so nothing outside it has to learn a new name. The cost is that ATI4 stops returning the identity line. Every other number still falls through to `IDENTITY`, so a script that identifies the modem with plain ATI is unaffected.

For the format I want the report to be usable as well as readable. The first line gives the switches as `E1 Q0 V1 &D2`, and the second gives registers as `S7=030`. Blanks between commands are ignored by the parser, so either line can be typed after AT to restore those values. This also means that the `&D` figure is the stored `dtr_mode`, not necessarily the digit that was typed: the modem treats &D3 as &D2, and the report shows 2.

I list only the registers that `ModemSettings` gives names to: escape character, CR, LF, backspace, carrier wait and guard time. The array has 100 registers, and printing all of them would bury the useful six. Registers such as S6 and S8 hold customary values only so that scripts can read them back, and they mean nothing over TCP. They remain available one at a time through the `?` query.

The report needs a line break in the middle. Calling `info_line` twice would probably put a blank line between the two halves in verbose mode, because each call frames its own text. I prefer to build one string and join the halves with the characters held in S3 and S4, since the user may have changed those and a fixed CR LF would then be inconsistent with the modem's other answers. The string may contain a zero byte if one of those registers is 0, so the characters are appended with `push_back` and not through a C string.

Take a modem just reset with a dial timeout of 30 seconds. Today ATI4 returns the identity line. With the new branch it returns `E1 Q0 V1 &D2`, then `S2=043 S3=013 S4=010 S5=008 S7=030 S12=050`. If ATS7=60 has been sent first, the second line contains `S7=060`. The query ATS7? gives `030` in the first case, both today and afterwards.

The three-digit formatting now has two users, so I move the `snprintf` call into a small helper that takes the register value and returns a string. The buffer stays at four characters, which is enough because a `std::uint8_t` has at most three digits. Passing the returned temporary to `info_line` is safe, as it lives until the call finishes and the text is copied into the queue.

Tests should pin the exact ATI4 text after a reset and again after changing a switch and a register. A line such as ATE0I4 is worth including: commands run in order, so the report must already show `E0`. Others should confirm that ATI and ATI3 still give the identity line, that ATS7? still answers with three digits, and that a changed S3 or S4 appears at the break between the two halves.

@@ -18,6 +18,13 @@
 
 constexpr std::string_view IDENTITY = "VOXLINE III built-in modem: telnet and TCP dialling";
 
+// The number after ATI that asks for the settings; any other gives the identity.
+constexpr int INFO_SETTINGS = 4;
+// The S registers the modem acts on, in the order ATI4 lists them. The others only keep
+// a value for scripts to read back.
+constexpr int REPORTED_REGISTERS[] = {S_ESCAPE_CHAR, S_CR_CHAR,      S_LF_CHAR,
+                                      S_BS_CHAR,     S_CARRIER_WAIT, S_GUARD_TIME};
+
 const char* verbose_text(int code) {
   switch (code) {
     case 0: return "OK";
@@ -27,6 +34,32 @@
     case 7: return "BUSY";
   }
   return "ERROR";
+}
+
+// A register's value as the modem shows it: always three digits.
+std::string register_text(std::uint8_t value) {
+  char text[4];
+  std::snprintf(text, sizeof text, "%03u", static_cast<unsigned>(value));
+  return text;
+}
+
+// The answer to ATI4: one line of switches and one of registers, each in a form that can
+// be typed back after AT. The line end between them is the one S3 and S4 ask for.
+std::string settings_text(const ModemSettings& settings) {
+  std::string text = settings.echo ? "E1" : "E0";
+  text += settings.quiet ? " Q1" : " Q0";
+  text += settings.verbose ? " V1" : " V0";
+  text += " &D" + std::to_string(settings.dtr_mode);
+  text.push_back(static_cast<char>(settings.s[S_CR_CHAR]));
+  text.push_back(static_cast<char>(settings.s[S_LF_CHAR]));
+  const char* gap = "";
+  for (const int reg : REPORTED_REGISTERS) {
+    text += gap;
+    text += "S" + std::to_string(reg) + "=";
+    text += register_text(settings.s[static_cast<std::size_t>(reg)]);
+    gap = " ";
+  }
+  return text;
 }
 
 // The numeric CONNECT codes of the common extended result sets.
@@ -364,7 +397,10 @@
     return true;
   }
   if (name == "I") {
-    info_line(IDENTITY);
+    if (n == INFO_SETTINGS)
+      info_line(settings_text(settings_));
+    else
+      info_line(IDENTITY);
     return true;
   }
   if (name == "O") {
@@ -388,9 +424,7 @@
       if (cmd.value > 255) return fail();
       settings_.s[static_cast<std::size_t>(cmd.reg)] = static_cast<std::uint8_t>(cmd.value);
     } else if (cmd.op == '?') {
-      char text[4];
-      std::snprintf(text, sizeof text, "%03u", static_cast<unsigned>(settings_.s[static_cast<std::size_t>(cmd.reg)]));
-      info_line(text);
+      info_line(register_text(settings_.s[static_cast<std::size_t>(cmd.reg)]));
     }
     return true;
   }
